The plugin state tests never look at the optional record of values handed to the page. `ZK::pluginStateObject` can fill a list of `ZK::HandedValue`, but a wrong index, a wrong order or a stale value there would pass unnoticed.

Please cover the record: it should match the `params` entries one for one and in order, with none for an unknown name or an empty request. It should hold the value the host is shown, with or without a block since, and reveal which parameter the host moved afterwards. Requesting it should leave `params` and the unknown-name output unchanged.

`ZK::pluginStateObject` has two outputs for parameter values. One is the `params` array in the object it returns, and the other is an optional `std::vector<HandedValue>*` that defaults to null. The present tests call the function with five arguments, so the pointer is always null and the second output is never produced. The checks on `params` are thorough, but they say nothing about the record.

The record matters because it carries a different form of the same fact. A `params` entry holds a value in the patch's units, while a `HandedValue` holds a patch parameter index and a normalised float, as the host was shown it. The header describes `patchValue` as the one source for the page's first state and for every change it is sent later. The record is therefore probably what later updates are compared with, although I would have to check that in the editor. If a record were wrong, the page could miss a change or be sent a needless one while the first answer still looked right.

The contract I can rely on is in the header comments. Each value put in the answer is added to the vector, an unknown name adds nothing to the answer, and the value is `patchValue` of `getShownValue`. I expect only what follows from these statements. I do not test a vector that already has content or a name requested twice, because the comments do not spell out those cases clearly enough to pin them.

The first test is the natural place for order and count. It asks for `third`, then `NoSuchParam`, then `first`, and today it confirms that `params` has two entries with indices 2 and 0. With a vector passed to the same call, the record must also have two elements, the first for host parameter 2 and the second for host parameter 0. A record left behind for `NoSuchParam` would make the size 3 and fail at once.

I have to be careful with the index. `HandedValue::index` is an `RNBO::ParameterIndex`, which is the patch's numbering, whereas `getParameters()` uses the host's numbering. Comparing the record's index directly with 2 would assume that the two numberings agree. Instead I resolve the index with `getHostParameter` and compare the resulting pointer with the one in `getParameters()`. That checks the identity of the parameter without depending on any relation between the two numberings.

For the values, I convert each record with `ZK::patchValue` and require exact equality with the entry's `value`. Exact comparison is right here, because the header defines the value as that same conversion of the same shown float. The table-driven test already compares the page's value with the played one to the bit, so no rounding stands between them. A tolerance would only hide a record taken from another source, such as the host parameter's own rounded value.

The table-driven test is where staleness would appear. Its cases cover a host change with no block, with one block, with a restore afterwards, and on the skewed `Highcut` parameter. Today each case checks only the `value` in the answer. I extend each one to require a single record for the same host parameter, holding exactly `getShownValue` and converting to `value`. For the first case, `value` is about 37.5 for `Decay`, and the record must hold the normalised float that converts to that number. These checks have to come before the later `runBlock`, so that they describe the moment of the answer. The comment above the test gains a sentence, since the test now makes a claim about the record too.

One property needs a test of its own, namely that a record can be compared later with what the host is shown. I request `Highcut` and `Decay`, keep the record, and then let the host set `Decay` to 37.5 without running a block. The kept `Highcut` record must still equal `getShownValue`, while the kept `Decay` record must now differ from it. The table-driven test already asserts that the starting `Decay` is more than 1.0 away from 37.5, so the inequality is safe. A second request must then hand over the new `Decay` value and the same `Highcut` value as before.

I considered putting all of this into one new test and leaving the existing ones alone. That would repeat the table of cases and the setup around it, and the two copies could drift apart. Extending the existing calls reuses states that are already known to be interesting, such as a restore with no block after it. Only the comparison over time does not fit there, so it gets a separate test.

Passing a vector in all the existing calls has a cost: the plain five-argument form would lose its coverage. I therefore add a small test that makes the same request both ways, including the unknown name. It compares the two `params` arrays as JSON text and the two output streams as strings. I restrict the comparison to `params`, because the other members of the answer have nothing to do with the record. A check that the record has two elements shows that the second call really filled it.

The empty request needs only one more expectation. With no names, `params` is an empty array and nothing is printed, and the vector must stay empty as well. Together with the unknown name in the first test, this covers both ways in which a request can add nothing to the record.

Nothing outside the tests has to change. `HandedValue` and `patchValue` are already declared in the header that the tests include, and the only new include is `<vector>`, since the tests now name that type themselves. Every existing check stays as strict as it is. If one of the new checks fails later, it should point to the record itself, because the answer's own values are checked beside it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace twv_test
 {
@@ -16,8 +17,9 @@
     auto processor = makePatchProcessor();
     const auto first = hostName (*processor, 0), third = hostName (*processor, 2);
     std::ostringstream out;
+    std::vector<ZK::HandedValue> handed;
     const auto state =
-        ZK::pluginStateObject (*processor, {third, "NoSuchParam", first}, false, "programs", out);
+        ZK::pluginStateObject (*processor, {third, "NoSuchParam", first}, false, "programs", out, &handed);
 
     EXPECT_EQ (out.str(), "[PARAM] Unknown param: NoSuchParam\n");
     juce::StringArray keys;
@@ -43,6 +45,17 @@
     EXPECT_EQ ((double)entry["min"], hostParameter->getNormalisableRange().start);
     EXPECT_EQ ((double)entry["max"], hostParameter->getNormalisableRange().end);
     EXPECT_EQ (state["programs"].toString(), "programs");
+
+    // What the page was handed: one record per entry, in the entries' order, none for the unknown name.
+    ASSERT_EQ (handed.size(), 2u);
+    EXPECT_EQ (processor->getHostParameter (handed[0].index), processor->getParameters()[2]);
+    EXPECT_EQ (processor->getHostParameter (handed[1].index), processor->getParameters()[0]);
+    for (int i = 0; i < params->size(); ++i)
+    {
+        const auto& record = handed[static_cast<std::size_t> (i)];
+        EXPECT_EQ ((double)(*params)[i]["value"],
+                   ZK::patchValue (*processor, record.index, record.normalised));
+    }
 }
 
 // A page opened after the host moved a parameter starts from the latest act on it as the host holds it,
@@ -50,7 +63,8 @@
 // host's change only at its next block. The host sets Decay to 37.5; a restore of the state saved before
 // that brings back the value saved, with no block after it either. The value is the one the patch plays
 // once a block has run, to the bit: converted as the patch converts the host's change, where JUCE's own
-// float skew (High cut's range is skewed) gives another.
+// float skew (High cut's range is skewed) gives another. The record of what the page was handed holds the
+// same act, normalised as the host is shown it.
 TEST (PluginState, AValueIsTheLatestActOnItsParameterWithOrWithoutABlockSince)
 {
     struct Case
@@ -95,12 +109,17 @@
             processor->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
 
         std::ostringstream out;
-        const auto state = ZK::pluginStateObject (*processor, {c.name}, false, {}, out);
+        std::vector<ZK::HandedValue> handed;
+        const auto state = ZK::pluginStateObject (*processor, {c.name}, false, {}, out, &handed);
         ASSERT_EQ (state["params"].size(), 1);
         const auto value = static_cast<double> (state["params"][0]["value"]);
         const auto expected = c.restoreAfter ? before : c.changed;
         // The host parameter holds a float: a tenth of a millihertz at 1234.5 Hz.
         EXPECT_NEAR (value, expected, 1e-4 + std::abs (expected) * 1e-6);
+        ASSERT_EQ (handed.size(), 1u);
+        EXPECT_EQ (processor->getHostParameter (handed[0].index), parameter);
+        EXPECT_EQ (handed[0].normalised, processor->getShownValue (patchIndex));
+        EXPECT_EQ (ZK::patchValue (*processor, handed[0].index, handed[0].normalised), value);
         runBlock();
         const auto played = processor->getCoreObject().getParameterValue (patchIndex);
         EXPECT_EQ (value, played) << "the page is given another value than the patch plays, by " << value - played;
@@ -112,10 +131,56 @@
 {
     auto processor = makePatchProcessor();
     std::ostringstream out;
-    const auto state = ZK::pluginStateObject (*processor, {}, false, {}, out);
+    std::vector<ZK::HandedValue> handed;
+    const auto state = ZK::pluginStateObject (*processor, {}, false, {}, out, &handed);
     ASSERT_TRUE (state["params"].isArray());
     EXPECT_EQ (state["params"].size(), 0);
     EXPECT_TRUE (out.str().empty());
+    EXPECT_TRUE (handed.empty());
+}
+
+// What the page was handed tells later which parameter moved: the record of the one the host has changed
+// since differs from what the host is shown, the other's does not. The next answer hands over the new
+// value. No block runs in between.
+TEST (PluginState, TheHandedValuesTellWhichParameterTheHostMovedSince)
+{
+    auto processor = makePatchProcessor();
+    processor->prepareToPlay (48000.0, 64);
+    auto* decay = processor->getHostParameter (processor->getParameterFactory().nameToIndex.at ("Decay"));
+    ASSERT_NE (decay, nullptr);
+    std::ostringstream out;
+    std::vector<ZK::HandedValue> handed;
+    ZK::pluginStateObject (*processor, {"Highcut", "Decay"}, false, {}, out, &handed);
+    ASSERT_EQ (handed.size(), 2u);
+    for (const auto& record : handed)
+        EXPECT_EQ (record.normalised, processor->getShownValue (record.index));
+
+    decay->setValueNotifyingHost (decay->convertTo0to1 (37.5f));
+    EXPECT_EQ (handed[0].normalised, processor->getShownValue (handed[0].index));
+    EXPECT_NE (handed[1].normalised, processor->getShownValue (handed[1].index));
+
+    std::vector<ZK::HandedValue> next;
+    const auto state = ZK::pluginStateObject (*processor, {"Highcut", "Decay"}, false, {}, out, &next);
+    ASSERT_EQ (next.size(), 2u);
+    EXPECT_EQ (next[0].normalised, handed[0].normalised);
+    EXPECT_EQ (next[1].normalised, processor->getShownValue (next[1].index));
+    EXPECT_NEAR ((double)state["params"][1]["value"], 37.5, 1e-3);
+    processor->releaseResources();
+}
+
+TEST (PluginState, TheParamsAreTheSameWithAndWithoutTheHandedValues)
+{
+    auto processor = makePatchProcessor();
+    const auto first = hostName (*processor, 0), third = hostName (*processor, 2);
+    std::ostringstream plainOut, recordedOut;
+    std::vector<ZK::HandedValue> handed;
+    const auto plain =
+        ZK::pluginStateObject (*processor, {first, "NoSuchParam", third}, false, {}, plainOut);
+    const auto recorded =
+        ZK::pluginStateObject (*processor, {first, "NoSuchParam", third}, false, {}, recordedOut, &handed);
+    EXPECT_EQ (handed.size(), 2u);
+    EXPECT_EQ (juce::JSON::toString (plain["params"]), juce::JSON::toString (recorded["params"]));
+    EXPECT_EQ (plainOut.str(), recordedOut.str());
 }
 
 } // namespace
